The tests for the descendant flags 子孫_F and 子孫_FL cover too little. The repair rules share one long test whose cases reuse the same person, and that test never shows a flag becoming 0 or a linked source keeping its own line. Nor does any test delete a child who still belongs to a second family. Please give the repair rules separate, independent cases, including the lookups they rest on, and cover deleting such a child through the editor. Where the existing child tests check both flags, they should compare them together. Every present check must still hold, and the program must not change.

The two flags on a person answer different questions. 子孫_F names the family the person is drawn under, and 子孫_FL names the family of the person's own line. Most mistakes in this area would leave one of them right and the other wrong, so I want the tests to look at the pair. At present the pair is written as two neighbouring EXPECT_EQ lines in several tests, and the DescendantFlagRepair test drops the first line in one of its cases.

That repair test is the weakest part. It builds three persons and three families, then takes a reference to person 1 and overwrites its flags four times, calling repairDescendantFlags after each. Then it rewires links on the same registers for repairLinkedSource. The case with 子孫_F 3 and 子孫_FL 2 checks only that 子孫_FL becomes 3. If the call also damaged 子孫_F, that case would pass, because the next one assigns both flags again.

The fixed setup also hides results. Person 1 is a child of family 3 throughout, so a flag that names family 2 always has somewhere to go. The header for these rules says that a flag moves to another family, or to the person's own line, or becomes 0. The last result never appears in that test. For the linked source, the only case is the fallback to the first line among the targets, which comes after two earlier choices that have no direct case of their own.

I start with two small helpers near the top of the file. Flags is a pair of ints, flagsOf reads 子孫_F and then 子孫_FL from a person, and setFlags writes both. A failing check then prints both values at once, and a test cannot set one flag and leave the other stale. I prefer free functions over members of the ChildEditing fixture, because the repair tests work on bare core::Registers and have no editor. The pair needs <utility>, so I include it.

The repair test becomes a fixture that builds fresh registers for each case. I keep the suite name DescendantFlagRepair, and since googletest does not allow TEST and TEST_F under one suite name, the old TEST must go entirely. Its four flag cases survive with the same inputs through a helper, repaired, which sets the flags of person 1, removes it from family 2 as far as the rule is concerned, and returns the resulting pair. The linked case also keeps its values.

Take flags 2 and 2 with family 2 being left. Under the present test person 1 is in family 3, and both flags become 3. The new test has that case, and it also has one where no family lists the person, so the expected pair is 0 and 0. Flags 2 and 1 give 1 and 1 in both situations, because the own line is still family 1. With 3 and 2 the expected pair is now 3 and 3, so the flag that should stay put is checked too.

Flags that do not name the family being left need a case as well. With the person in family 3, the pairs 1 and 3, and 3 and 1, must come back unchanged when family 2 is left. This is the check that would catch a repair that recomputes flags from the child lists instead of moving only those that name the family.

For repairLinkedSource I follow the order in its contract: the person's remaining family, the source's own line, the first line among the targets, then none. The first two cases each offer a competing value. When the target still has family 3 and the source's own line is 1, the source must become 3. When the target has nothing, the own line 1 must win over another target whose line is 3. A source drawn through family 1 must not move when family 2 is left. With nothing to fall back on, the source ends at 0.

The lookups firstFamilyWithChild, familyHasChild and firstTargetDescendantFamily are exported beside the repair functions, and the repairs probably rest on them. I test them directly because their edges are precise: the lowest family number wins regardless of the order in which slots were filled, family 0 and a family past the end count as not having the child, and the first target in person order with a non-zero line decides. A wrong answer there would otherwise surface only as a confusing repair failure.

repairAfterLeavingFamily combines these steps, and it is declared in core/descendant_flags.h, which editing/child_editing.h includes. The editing namespace does not re-export it, so the tests call it through core. I cover both of its link directions: a leaving target whose source returns to its own line, and a leaving source that takes the line of its target.

At the editor level the missing situation is a child of two families. I add a fixture where the son is in family 1, held by a single father, and in family 2, the married couple, which is current. I enter him in family 2 through the form but push his slot into family 1 directly. Adding him twice through the form could bring up further questions, and how they are asked is not the subject here. His 実父NO is set to 9 so that the real-parents question does not arise.

Deleting him from family 2 then has clear outcomes. Flags 2 and 2 must become 1 and 1. Flags 1 and 1 must stay, since they never named family 2. When he is linked to a source whose 子孫_F is 2 and whose 子孫_FL is 0, the source must follow him to family 1. The deletion helper also asserts that family 2 is empty and family 1 still has one child, so a deletion that did nothing cannot pass as an unchanged flag.

A few existing tests gain checks that fit the same purpose. When the user answers no to the deletion, the son's flags must still be 1 and 1, not merely the child count. When the adopted daughter is deleted from her only family, both her flags must be 0. When an unmarried couple is refused a linked person, neither that person nor the link target may have picked up a flag. For the source in the linked deletion test I leave the check on 子孫_F alone, as the contract speaks of where the source is drawn and I do not want to promise more about its 子孫_FL.

One ambiguity I deliberately leave out of the tests is 子孫_F naming the left family while 子孫_FL is 0 and another family still has the child. The contract allows a reading either way, and a test should not settle it by guesswork. The opening comment also has to mention that the repair tests use bare registers, because it currently describes every test as scripting dialogs and checking controls.

@@ -6,10 +6,14 @@
  * then checks the stored child slots, the person fields and the state of named controls.
  * takeMessages drains the dialog log, so tests drain it after setup and then see only the messages
  * of the step under test.
+ * The DescendantFlagRepair tests at the end are the exception: they call the flag rules directly on
+ * bare registers, without an editor or dialogs.
  */
 #include "tests/editing/family_fixture.h"
 
 #include "editing/child_editing.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,17 @@
 using editing::FamilyEditor;
 using family_testing::FamilyFixture;
 using Strings = std::vector<std::string>;
+// The descendant flags of a person, 子孫_F and then 子孫_FL, compared as one value.
+using Flags = std::pair<int, int>;
+
+Flags flagsOf(const core::当事者& p) {
+    return Flags(p.子孫_F, p.子孫_FL);
+}
+
+void setFlags(core::当事者& p, std::int16_t f, std::int16_t fl) {
+    p.子孫_F = f;
+    p.子孫_FL = fl;
+}
 
 // A married couple (family 1, confirmed) and persons to add as children.
 class ChildEditing : public FamilyFixture {
@@ -65,8 +80,7 @@
     EXPECT_EQ(person(son).実父NO, father);
     EXPECT_EQ(person(son).実母NO, mother);
     EXPECT_EQ(person(son).父母家族NO, 1);
-    EXPECT_EQ(person(son).子孫_F, 1);
-    EXPECT_EQ(person(son).子孫_FL, 1);
+    EXPECT_EQ(flagsOf(person(son)), Flags(1, 1));
     // No title comes before the bracket, so the child is stored without a title; once a title is
     // set, the row starts with it.
     EXPECT_EQ(ctl()["LIST_A2A"].items, Strings{"（男 3）山田一郎　"});
@@ -96,14 +110,12 @@
 TEST_F(ChildEditing, RealChildKeepsAnEarlierDescendantFamily) {
     makeFamily(other, 0); // family 1, a single father
     married();            // family 2
-    person(son).子孫_F = 1;
-    person(son).子孫_FL = 1;
+    setFlags(person(son), 1, 1);
     dialogs.answerYes();
     addChild(son);
     EXPECT_EQ(family(2).child(1).子NO, son);
     EXPECT_EQ(person(son).父母家族NO, 2);
-    EXPECT_EQ(person(son).子孫_F, 1);
-    EXPECT_EQ(person(son).子孫_FL, 1);
+    EXPECT_EQ(flagsOf(person(son)), Flags(1, 1));
 }
 
 // Recorded real parents turn each addition into an adoption without asking: a real mother who is
@@ -335,8 +347,7 @@
     // Deletion clears both of the child's flags and gives the source back its 子孫_FL as 子孫_F: 7,
     // set just before, so the restored value can be told apart.
     editor().deleteChild();
-    EXPECT_EQ(person(son).子孫_F, 0);
-    EXPECT_EQ(person(son).子孫_FL, 0);
+    EXPECT_EQ(flagsOf(person(son)), Flags(0, 0));
     EXPECT_EQ(person(source).子孫_F, 7);
 }
 
@@ -354,6 +365,9 @@
     EXPECT_EQ(shown[1],
               "警告 / 山田一郎は、実の親がいる\n山田二郎のリンク元なので、\n養子縁組になります");
     EXPECT_EQ(shown[2], "警告 / 結婚していない二人の養子にはなれません");
+    // The refusal leaves the flags of both linked persons alone.
+    EXPECT_EQ(flagsOf(person(son)), Flags(0, 0));
+    EXPECT_EQ(flagsOf(person(target)), Flags(0, 0));
     EXPECT_EQ(family(1).子数(), 0);
 }
 
@@ -406,15 +420,60 @@
     married(); // family 2
     person(son).実父NO = 9;
     addChild(son);
-    person(son).子孫_F = 1;
-    person(son).子孫_FL = 1;
+    setFlags(person(son), 1, 1);
     selectChild(1);
     EXPECT_FALSE(ctl().checked("CHECK_A5A"));
     EXPECT_TRUE(ctl().enabled("CHECK_A5A"));
     click("CHECK_A5A", true, &FamilyEditor::descendantFlagClicked);
-    EXPECT_EQ(person(son).子孫_F, 2);
-    EXPECT_EQ(person(son).子孫_FL, 2);
+    EXPECT_EQ(flagsOf(person(son)), Flags(2, 2));
     EXPECT_FALSE(ctl().enabled("CHECK_A5A"));
+}
+
+// The son is a child of family 1, a single father's, and of family 2, the married couple's, which
+// is the current one. Each test sets his flags and then deletes him from family 2.
+class ChildOfTwoFamilies : public ChildEditing {
+protected:
+    ChildOfTwoFamilies() {
+        makeFamily(other, 0);
+        married();
+        person(son).実父NO = 9; // so that adding asks nothing
+        addChild(son);
+        // The slot in family 1 is written directly; only family 2 is worked on by the editor.
+        core::Child c;
+        c.子NO = static_cast<std::int16_t>(son);
+        c.子の形態 = core::ChildKind::Adopted;
+        family(1).子.push_back(c);
+    }
+    void deleteFromFamily2() {
+        selectChild(1);
+        dialogs.answerYes();
+        editor().deleteChild();
+        ASSERT_EQ(family(2).子数(), 0);
+        ASSERT_EQ(family(1).子数(), 1);
+    }
+};
+
+TEST_F(ChildOfTwoFamilies, FlagsMoveToTheRemainingFamily) {
+    setFlags(person(son), 2, 2);
+    deleteFromFamily2();
+    EXPECT_EQ(flagsOf(person(son)), Flags(1, 1));
+}
+
+TEST_F(ChildOfTwoFamilies, FlagsOfTheRemainingFamilyStay) {
+    setFlags(person(son), 1, 1);
+    deleteFromFamily2();
+    EXPECT_EQ(flagsOf(person(son)), Flags(1, 1));
+}
+
+// The source has no line of its own, so it follows the son to family 1.
+TEST_F(ChildOfTwoFamilies, LinkedSourceFollowsToTheRemainingFamily) {
+    const int source = addPerson("山田", "二郎", 1);
+    person(son).C_当事者NO = static_cast<std::int16_t>(source);
+    setFlags(person(son), 2, 2);
+    setFlags(person(source), 2, 0);
+    deleteFromFamily2();
+    EXPECT_EQ(flagsOf(person(son)), Flags(1, 1));
+    EXPECT_EQ(person(source).子孫_F, 1);
 }
 
 // Adds five sons to family 1, each with a real father elsewhere so no question is asked; numbers
@@ -502,6 +561,7 @@
     EXPECT_EQ(takeMessages(), (Strings{"確認 / 削除する子供の親は、実の親です",
                                        "削除確認 / 本当にこの子を削除してもいいのですか"}));
     EXPECT_EQ(family(1).子数(), 2);
+    EXPECT_EQ(flagsOf(person(son)), Flags(1, 1));
 
     dialogs.answerYes();
     // BUTTON_A17A_ON deletes the child still selected after the earlier no.
@@ -511,8 +571,7 @@
     EXPECT_EQ(person(son).実父NO, 0);
     EXPECT_EQ(person(son).実母NO, 0);
     EXPECT_EQ(person(son).父母家族NO, 0);
-    EXPECT_EQ(person(son).子孫_F, 0);
-    EXPECT_EQ(person(son).子孫_FL, 0);
+    EXPECT_EQ(flagsOf(person(son)), Flags(0, 0));
     // The family delete button returns only with the last child gone.
     EXPECT_FALSE(ctl().enabled("BUTTON_A14A"));
     // After a deletion no child is selected, so the delete-child button is hidden.
@@ -525,66 +584,131 @@
     EXPECT_EQ(takeMessages(), Strings{"削除確認 / 本当にこの子を削除してもいいのですか"});
     EXPECT_EQ(family(1).子数(), 0);
     EXPECT_EQ(person(daughter).実母NO, 9);
+    EXPECT_EQ(flagsOf(person(daughter)), Flags(0, 0));
     EXPECT_TRUE(ctl().enabled("BUTTON_A14A"));
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
-// repairDescendantFlags(reg, person, family) moves any of the person's flags that name the given
-// family; the four cases below trace where each flag goes.
-TEST(DescendantFlagRepair, FlagsMoveToAnotherFamilyOrTheOwnLine) {
+// Three persons without flags and three families without children, made anew for each test. In
+// every case family 2 is the one being left; in the link cases person 3 is the source.
+class DescendantFlagRepair : public ::testing::Test {
+protected:
+    DescendantFlagRepair() {
+        for (int i = 1; i <= 3; ++i) {
+            core::当事者 p;
+            // Each person starts as its own link source, C_当事者NO equal to its own number.
+            p.当事者NO = p.C_当事者NO = static_cast<std::int16_t>(i);
+            reg.persons.push_back(p);
+        }
+        reg.families.resize(3);
+    }
+    void addTo(int family, int person) {
+        core::Child c;
+        c.子NO = static_cast<std::int16_t>(person);
+        reg.family(family).子.push_back(c);
+    }
+    // The flags of person 1, set to f and fl, after it has left family 2.
+    Flags repaired(std::int16_t f, std::int16_t fl) {
+        setFlags(reg.person(1), f, fl);
+        editing::repairDescendantFlags(reg, 1, 2);
+        return flagsOf(reg.person(1));
+    }
     core::Registers reg;
-    for (int i = 1; i <= 3; ++i) {
-        core::当事者 p;
-        // Each person starts as its own link source, C_当事者NO equal to its own number.
-        p.当事者NO = p.C_当事者NO = static_cast<std::int16_t>(i);
-        reg.persons.push_back(p);
-    }
-    // Three empty families, and only family 3 lists person 1 as a child, so it is the other family
-    // a flag can move to.
-    reg.families.resize(3);
-    core::Child c;
-    c.子NO = 1;
-    reg.family(3).子.push_back(c); // person 1 is still a child of family 3
-
-    auto& p = reg.person(1);
-    p.子孫_F = 2;
-    p.子孫_FL = 2;
-    // Both flags name family 2, so both move to family 3.
-    editing::repairDescendantFlags(reg, 1, 2);
-    EXPECT_EQ(p.子孫_F, 3);
-    EXPECT_EQ(p.子孫_FL, 3);
-
-    p.子孫_F = 2;
-    p.子孫_FL = 1;
-    // Only 子孫_F names 2; with 子孫_FL at 1 it falls back to that line, and both end at 1.
-    editing::repairDescendantFlags(reg, 1, 2);
-    EXPECT_EQ(p.子孫_F, 1);
-    EXPECT_EQ(p.子孫_FL, 1);
-
-    p.子孫_F = 3;
-    p.子孫_FL = 2;
-    // Only 子孫_FL names 2 and moves to 3; 子孫_F is already 3.
-    editing::repairDescendantFlags(reg, 1, 2);
-    EXPECT_EQ(p.子孫_FL, 3);
-
-    p.子孫_F = 1;
-    p.子孫_FL = 2;
-    // 子孫_F at 1 is untouched, and 子孫_FL moves from 2 to 3.
-    editing::repairDescendantFlags(reg, 1, 2);
-    EXPECT_EQ(p.子孫_F, 1);
-    EXPECT_EQ(p.子孫_FL, 3);
-
-    // A source drawn through the family falls back on the first line of its targets.
+};
+
+TEST_F(DescendantFlagRepair, FlagsMoveToAnotherFamilyOrTheOwnLine) {
+    addTo(3, 1); // person 1 is still a child of family 3
+    EXPECT_EQ(repaired(2, 2), Flags(3, 3));
+    // With 子孫_FL at 1, 子孫_F falls back to that line and not to family 3.
+    EXPECT_EQ(repaired(2, 1), Flags(1, 1));
+    EXPECT_EQ(repaired(3, 2), Flags(3, 3));
+    EXPECT_EQ(repaired(1, 2), Flags(1, 3));
+}
+
+TEST_F(DescendantFlagRepair, WithoutAnotherFamilyOnlyTheOwnLineIsLeft) {
+    EXPECT_EQ(repaired(2, 2), Flags(0, 0));
+    EXPECT_EQ(repaired(2, 1), Flags(1, 1));
+}
+
+TEST_F(DescendantFlagRepair, FlagsNamingOtherFamiliesStay) {
+    addTo(3, 1);
+    EXPECT_EQ(repaired(1, 3), Flags(1, 3));
+    EXPECT_EQ(repaired(3, 1), Flags(3, 1));
+}
+
+TEST_F(DescendantFlagRepair, FamiliesOfAChildAreFound) {
+    addTo(3, 1);
+    addTo(2, 2);
+    addTo(2, 1); // second slot of family 2
+    EXPECT_EQ(editing::firstFamilyWithChild(reg, 1), 2);
+    EXPECT_EQ(editing::firstFamilyWithChild(reg, 3), 0);
+    EXPECT_TRUE(editing::familyHasChild(reg, 2, 1));
+    EXPECT_FALSE(editing::familyHasChild(reg, 3, 2));
+    // Family 0 and a number past the last family have no children.
+    EXPECT_FALSE(editing::familyHasChild(reg, 0, 1));
+    EXPECT_FALSE(editing::familyHasChild(reg, 4, 1));
+}
+
+TEST_F(DescendantFlagRepair, FirstTargetWithALineDecides) {
+    reg.person(1).C_当事者NO = 3;
     reg.person(2).C_当事者NO = 3;
-    reg.person(3).子孫_F = 2;
-    reg.person(2).子孫_F = 0;
-    reg.person(2).子孫_FL = 0;
+    EXPECT_EQ(editing::firstTargetDescendantFamily(reg, 3), 0);
+    reg.person(2).子孫_FL = 2;
+    EXPECT_EQ(editing::firstTargetDescendantFamily(reg, 3), 2);
+    reg.person(1).子孫_FL = 1;
+    EXPECT_EQ(editing::firstTargetDescendantFamily(reg, 3), 1);
+}
+
+// Persons 1 and 2 are targets of person 3, and person 2 leaves family 2. The fallbacks are taken
+// away one after another: the remaining family of person 2, the own line, the line of person 1.
+TEST_F(DescendantFlagRepair, LinkedSourceFallsBackInOrder) {
     reg.person(1).C_当事者NO = 3;
-    reg.person(1).子孫_FL = 1;
-    // Persons 1 and 2 both have person 3 as their source, whose 子孫_F names family 2; person 2's
-    // flags are 0 and person 1's 子孫_FL is 1, which becomes person 3's 子孫_F.
+    reg.person(2).C_当事者NO = 3;
+
+    setFlags(reg.person(2), 3, 3);
+    setFlags(reg.person(3), 2, 1);
+    editing::repairLinkedSource(reg, 2, 3, 2);
+    EXPECT_EQ(reg.person(3).子孫_F, 3);
+
+    setFlags(reg.person(1), 3, 3);
+    setFlags(reg.person(2), 0, 0);
+    setFlags(reg.person(3), 2, 1);
     editing::repairLinkedSource(reg, 2, 3, 2);
     EXPECT_EQ(reg.person(3).子孫_F, 1);
+
+    setFlags(reg.person(1), 1, 1);
+    setFlags(reg.person(3), 2, 0);
+    editing::repairLinkedSource(reg, 2, 3, 2);
+    EXPECT_EQ(reg.person(3).子孫_F, 1);
+
+    setFlags(reg.person(1), 0, 0);
+    setFlags(reg.person(3), 2, 0);
+    editing::repairLinkedSource(reg, 2, 3, 2);
+    EXPECT_EQ(reg.person(3).子孫_F, 0);
+}
+
+TEST_F(DescendantFlagRepair, LinkedSourceDrawnElsewhereStays) {
+    reg.person(2).C_当事者NO = 3;
+    setFlags(reg.person(2), 3, 3);
+    setFlags(reg.person(3), 1, 0);
+    editing::repairLinkedSource(reg, 2, 3, 2);
+    EXPECT_EQ(reg.person(3).子孫_F, 1);
+}
+
+TEST_F(DescendantFlagRepair, LeavingRepairsBothDirectionsOfALink) {
+    reg.person(2).C_当事者NO = 3;
+    // The target leaves: it has no line left, and its source returns to its own.
+    setFlags(reg.person(2), 2, 2);
+    setFlags(reg.person(3), 2, 1);
+    core::repairAfterLeavingFamily(reg, 2, 2);
+    EXPECT_EQ(flagsOf(reg.person(2)), Flags(0, 0));
+    EXPECT_EQ(reg.person(3).子孫_F, 1);
+
+    // The source leaves with no line left and takes that of its target.
+    setFlags(reg.person(2), 1, 1);
+    setFlags(reg.person(3), 2, 2);
+    core::repairAfterLeavingFamily(reg, 3, 2);
+    EXPECT_EQ(reg.person(3).子孫_F, 1);
 }
 
 } // namespace
